Office documents and layered pictures often carry a small preview picture made by the program that saved them, yet they get no thumbnail from our own reader: it only knows files that are pictures themselves. Show the stored preview for ZIP-based files that hold one as Thumbnails/thumbnail.png (OpenDocument, OpenRaster) or docProps/thumbnail.jpeg (Office Open XML), fitted to the usual thumbnail size, so that folders of documents can be told apart at a glance. Archives without such a preview stay without a thumbnail, a damaged or oversized one must do no harm, and files already readable as pictures keep their present result.

The gap is in readScaled. It opens the file, hands it to a QImageReader, and when reader.canRead() is false it returns a null QImage. An OpenDocument text, a slide deck or an OpenRaster picture is a ZIP archive, which the stock Qt image plugins do not recognise, so each of them ends at that return even though the picture we want is inside the file.

The formats make this cheap to fix. OpenDocument and OpenRaster both store the preview under the fixed name Thumbnails/thumbnail.png, and Office Open XML files that have a raster preview usually keep it as docProps/thumbnail.jpeg. No document has to be rendered: I only need to find one named entry in an archive, unpack it, and decode an ordinary PNG or JPEG.

I considered a ZIP library and decided against it. The file already includes zlib and already inflates gzip data for compressed SVG, and what remains of ZIP is three fixed little-endian record layouts. Qt has no public ZIP class, and a new dependency for two entry names is out of proportion. QtEndian's qFromLittleEndian reads the 16-bit and 32-bit fields without alignment trouble.

The inflating code can serve both uses. gunzip passes 15 + 16 to inflateInit2, which tells zlib to expect a gzip wrapper, whereas a ZIP entry holds a raw deflate stream, which zlib selects with negative window bits. So gunzip becomes inflateStream with a windowBits parameter: the SVG path passes MAX_WBITS + 16, which is the same 31 as today, and the ZIP path passes -MAX_WBITS. The cap parameter keeps its meaning, so the SVG limit kMaxSvgBytes applies as before.

I read the archive through its central directory and not by walking local headers from the front. A local header may leave its sizes at zero and put them behind the data, so a forward walk cannot always skip an entry. The central directory always states the sizes and offsets. zipDirectory first checks that the file begins with PK\x03\x04, so a file that is no archive costs one four-byte read, then looks for the end record in the last 22 + 65535 bytes, the fixed record plus the longest comment.

zipEntry then steps through the directory's 46-byte headers, adding the lengths of name, extra field and comment each time. When the name matches, it reads the local header at the stated offset, because the local name and extra lengths can differ from those in the directory, and the data starts only after them. Stored entries (method 0) are read directly and deflated ones go through inflateStream. Encrypted entries and any other method give nothing.

These files come from anywhere, so every number in them is treated as a claim. The directory is not read beyond 16 MiB, and neither is a preview whose stated size is above 16 MiB. The inflate cap is the stated size itself, so an entry that claims 10,000 bytes and unpacks to more is rejected. An offset past the end of the file gives a short read, and the length checks in zipEntry and zipDirectory turn that into an empty result. The header loop requires 46 remaining bytes before it looks at a field, so a false length simply ends it.

Decoding needs one precaution. With format detection on, QImageReader would go by the content, so an entry named thumbnail.png that really holds gzip data could reach the SVG reader and bypass the type check and inflate limit that readScaled applies there. readPreview therefore names the format, png or jpeg, for each entry and turns detection off. Content that does not match its name fails to decode and counts as no preview.

The scaling at the end of readScaled is needed for the preview too: setAutoTransform, the scaled decode for anything wider or higher than kSide, the second smooth scale, and the conversion to Format_ARGB32. I move it unchanged into decodeScaled, which takes a QImageReader, and both paths call it. Copying it would let documents and pictures drift apart in size or pixel format.

I try the embedded preview only after canRead() says no. An installed plugin may already read some of these containers, OpenRaster for example, and might give a better picture than the stored preview. With this order, whatever the reader accepts today follows the same path as today. The fallback also sits inside readScaled and not in one of its callers, so the on-disk thumbnails made by Thumbnails::generate should gain it as well.

Take an .odt file whose Thumbnails/thumbnail.png is deflated and measures 181 by 256. Today canRead() is false and the result is a null image. With the change, the directory search finds the entry, method 8 sends it through inflateStream, and decodeScaled leaves it at 181 by 256, since neither side exceeds 256. A .pptx with a stored docProps/thumbnail.jpeg of 512 by 384 also gives null today, and gives 256 by 192 afterwards. A plain .zip of text files gives null both times, the second time after its directory was searched for the two names.

There are limits I accept. If an archive comment itself contains the end-record signature, the search lands there and most likely finds no preview, which is the present outcome anyway. A preview smaller than 256 pixels is not enlarged, just as small pictures are not. ZIP64 needs no support, because readScaled refuses files above kMaxFileBytes, 512 MiB, and the 32-bit fields cover that range.

The kMaxFileBytes comment speaks of pictures, and since documents now pass the same check it should say files. What I still have to check is whether the views ask for thumbnails of documents at all or choose by file type first; if they choose, the new images appear only where they already ask. Thumbnails::get answers null for a file it cannot render, so callers already cope with both outcomes.

Tests should build small archives byte by byte and pin down a stored and a deflated preview, each of the two names, and scaling of one larger than 256. They should also cover the null results: an archive without a preview, one cut off before its end record, a deflated entry that unpacks to more than its stated size, and a thumbnail.png holding gzip data. The existing compressed SVG cases matter as well, because they now run through inflateStream.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -28,8 +29,18 @@
 // run beside the thumbnails.
 constexpr int kMaxPoolThreads = 4;
 
-// Pictures bigger than this are not read.
+// Files bigger than this are not read.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
+// A preview stored in a document that is bigger than this is not read, nor
+// is the directory of a ZIP archive.
+constexpr qint64 kMaxPreviewBytes = qint64(16) * 1024 * 1024;
+constexpr qint64 kMaxZipDirectoryBytes = qint64(16) * 1024 * 1024;
+// The fixed parts of a ZIP archive's records: before an entry's data, in
+// the directory, and at the end of the archive (a comment may follow).
+constexpr int kZipLocalBytes = 30;
+constexpr int kZipEntryBytes = 46;
+constexpr int kZipEndBytes = 22;
+constexpr int kMaxZipCommentBytes = 65535;
 // A cached thumbnail bigger than this is no thumbnail.
 constexpr qint64 kMaxCachedBytes = qint64(16) * 1024 * 1024;
 // A compressed drawing inflating to more than this is not read.
@@ -40,12 +51,13 @@
 // copies held outside were let go.
 constexpr int kHeldRetryMs = 1000;
 
-// The gzip stream `in` inflated into `out`; false when it is damaged or
-// would inflate to more than `cap` bytes.
-bool gunzip(QIODevice* in, qint64 cap, QByteArray* out)
+// The compressed stream at the position of `in` inflated into `out`; false
+// when it is damaged or would inflate to more than `cap` bytes. `windowBits`
+// as zlib takes it: MAX_WBITS + 16 for gzip, -MAX_WBITS for bare deflate.
+bool inflateStream(QIODevice* in, int windowBits, qint64 cap, QByteArray* out)
 {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return false;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     char buffer[64 * 1024];
@@ -76,6 +88,120 @@
     return status == Z_STREAM_END;
 }
 
+quint16 le16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 le32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Up to `length` bytes at `offset`: fewer, or none, past the end.
+QByteArray readAt(QFile& file, qint64 offset, qint64 length)
+{
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+// The directory of a ZIP archive, the headers of its entries one after
+// another; empty when `file` is no archive.
+QByteArray zipDirectory(QFile& file)
+{
+    if (readAt(file, 0, 4) != "PK\x03\x04")
+        return QByteArray();
+    const qint64 tailStart = qMax<qint64>(0, file.size() - kZipEndBytes - kMaxZipCommentBytes);
+    const QByteArray tail = readAt(file, tailStart, file.size() - tailStart);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kZipEndBytes)
+        return QByteArray();
+    const qint64 size = le32(tail, end + 12);
+    if (size > kMaxZipDirectoryBytes)
+        return QByteArray();
+    return readAt(file, le32(tail, end + 16), size);
+}
+
+// The content of the entry `name`; empty when there is none, or when it is
+// encrypted, damaged or too big. The numbers in the archive are not trusted:
+// a wrong one leads to a short read or a wrong signature.
+QByteArray zipEntry(QFile& file, const QByteArray& directory, const char* name)
+{
+    qsizetype at = 0;
+    while (directory.size() - at >= kZipEntryBytes && le32(directory, at) == 0x02014b50) {
+        const int nameBytes = le16(directory, at + 28);
+        if (directory.mid(at + kZipEntryBytes, nameBytes) != name) {
+            at += kZipEntryBytes + nameBytes + le16(directory, at + 30) + le16(directory, at + 32);
+            continue;
+        }
+        const bool encrypted = le16(directory, at + 8) & 1;
+        const int method = le16(directory, at + 10);
+        const qint64 size = le32(directory, at + 24);
+        const qint64 start = le32(directory, at + 42);
+        if (encrypted || size > kMaxPreviewBytes)
+            return QByteArray();
+        // The name and extra field before the data may differ in length
+        // from those in the directory.
+        const QByteArray local = readAt(file, start, kZipLocalBytes);
+        if (local.size() < kZipLocalBytes || le32(local, 0) != 0x04034b50)
+            return QByteArray();
+        const qint64 data = start + kZipLocalBytes + le16(local, 26) + le16(local, 28);
+        if (method == 0)
+            return readAt(file, data, size);
+        QByteArray content;
+        if (method != Z_DEFLATED || !file.seek(data)
+            || !inflateStream(&file, -MAX_WBITS, size, &content))
+            return QByteArray();
+        return content;
+    }
+    return QByteArray();
+}
+
+// The picture of `reader`, fitted into kSide x kSide; never enlarged.
+QImage decodeScaled(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() >= 0 && size.height() >= 0 && (size.width() > kSide || size.height() > kSide))
+        reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (image.width() > kSide || image.height() > kSide)
+        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where documents that are ZIP archives keep the preview their program made.
+struct Preview {
+    const char* name;
+    const char* format;
+};
+constexpr Preview kPreviews[] = {
+    {"Thumbnails/thumbnail.png", "png"},   // OpenDocument, OpenRaster
+    {"docProps/thumbnail.jpeg", "jpeg"},   // Office Open XML
+};
+
+// The preview stored in the document `file`; null when it has none.
+QImage readPreview(QFile& file)
+{
+    const QByteArray directory = zipDirectory(file);
+    for (const Preview& preview : kPreviews) {
+        QByteArray content = zipEntry(file, directory, preview.name);
+        if (content.isEmpty())
+            continue;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        // Read as what its name says only: told from the content, it could
+        // reach the SVG reader past the checks of readScaled.
+        QImageReader reader(&buffer, preview.format);
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = decodeScaled(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 QImage readScaled(const QString& path)
 {
     QFile file;
@@ -83,7 +209,7 @@
         return QImage();
     QImageReader reader(&file);
     if (!reader.canRead())
-        return QImage();
+        return readPreview(file);
     // The SVG reader claims every gzip stream (a ".gz" file, a tarball) as
     // compressed SVG and warns on reading one that is not: only a file whose
     // type says compressed SVG is read as one. It is inflated here, so that a
@@ -94,23 +220,14 @@
         if (!QMimeDatabase().mimeTypeForFileNameAndData(path, file.peek(kTypeBytes))
                  .inherits(QStringLiteral("image/svg+xml-compressed")))
             return QImage();
-        if (!gunzip(&file, kMaxSvgBytes, &svg))
+        if (!inflateStream(&file, MAX_WBITS + 16, kMaxSvgBytes, &svg))
             return QImage();
         inflated.setData(svg);
         inflated.open(QIODevice::ReadOnly);
         reader.setDevice(&inflated);
         reader.setFormat("svg");
     }
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.width() >= 0 && size.height() >= 0 && (size.width() > kSide || size.height() > kSide))
-        reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return image;
-    if (image.width() > kSide || image.height() > kSide)
-        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return decodeScaled(reader);
 }
 
 QImage makeThumbnail(const QString& path)
